kittyOsWindowShowing drops too much when a listing contains an odd entry. If one element of an OS window's tabs array, or of a tab's windows array, is not an object, the valid entries beside it are ignored too, and the session's window is not found. Such an element should be skipped on its own, so that its valid neighbours can still match. Results for well-formed listings must stay the same.

For each OS window, kittyOsWindowShowing fetches tabs with json::arrayOfObjects, and for each tab it fetches windows the same way. That look-up is all or nothing: it returns an array only when every element is an object, and is absent otherwise. So a single stray element makes the whole array look missing. In tabs, this sends the function to the continue that is meant for an OS window without a tabs array. In windows, it discards the whole tab. The condition itself is sound, but the look-up that feeds it is too strict for a search that only needs one good entry.

Take an OS window with platform_window_id 41 whose tabs array is [null, {"windows": [{"id": 7, "pid": 900}]}], and a search for window 7. Today tabs is absent because of the null, the OS window is passed over, and with no other OS window in the listing the result is std::nullopt. With the new lines the null is skipped, the second tab is walked, id 7 matches, and the result is 41. If the stray element sits one level down, as in "windows": [5, {"id": 7, "pid": 900}], that tab is lost today, while the new lines pass over the 5 and again give 41. A search by rootPid 900 without a window ID behaves the same way, because both kinds of match read the same object.

I want to keep json::arrayOfObjects as it is. Its contract is stated in its header, and other code probably relies on the strictness. What this search needs is an array look-up that says nothing about the elements, and at_key followed by get_array in simdjson gives exactly that. Since two levels need it, a small file-local helper is better than writing the error check twice. It still returns an empty optional for a missing key or for a value that is not an array, so those cases are passed over as before.

Giving up the strict look-up has one consequence that must not be missed. The present loops call value_unsafe on get_object, which is safe only because arrayOfObjects has already vouched for every element. Once arbitrary elements can arrive, both loops have to check the result of get_object and continue on an error. Otherwise a default object with no document behind it would be searched.

When every element is an object, the same entries are visited in the same order, so the answer does not change. In a malformed listing, an OS window that used to be passed over can now supply the match ahead of a later one, which fits the rule that the first match wins. Tests should pin a stray element in tabs and another in windows, each before and after the valid entry, and cover matching by id as well as by pid. A listing whose arrays hold only stray elements should still give std::nullopt.

@@ -10,6 +10,20 @@
 #include "core/ProcessOutput.h"
 
 namespace fernbeacon {
+
+namespace {
+
+// The array under `key`, whatever its elements are; absent when the key is missing or holds
+// another type. Unlike json::arrayOfObjects, one stray element does not lose the others.
+std::optional<json::Array> arrayAt(const json::Object& object, std::string_view key) {
+    json::Array array;
+    if (object.at_key(key).get_array().get(array) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> kittyOsWindowShowing(const std::string& listing,
                                                   std::optional<std::int64_t> window,
@@ -25,19 +39,26 @@
             continue;
         }
         const auto platformWindow = json::integer(osWindow, "platform_window_id");
-        const auto tabs = json::arrayOfObjects(osWindow, "tabs");
+        const auto tabs = arrayAt(osWindow, "tabs");
         // OS windows with no positive platform window ID or no tabs array are passed over.
         if (!platformWindow || *platformWindow <= 0 || !tabs) {
             continue;
         }
-        for (simdjson::dom::element tab : *tabs) {
+        for (simdjson::dom::element element : *tabs) {
+            json::Object tab;
+            if (element.get_object().get(tab) != simdjson::SUCCESS) {
+                continue;
+            }
             // A default array has no document behind it and cannot be walked.
-            const auto windows = json::arrayOfObjects(tab.get_object().value_unsafe(), "windows");
+            const auto windows = arrayAt(tab, "windows");
             if (!windows) {
                 continue;
             }
             for (simdjson::dom::element shown : *windows) {
-                const json::Object object = shown.get_object().value_unsafe();
+                json::Object object;
+                if (shown.get_object().get(object) != simdjson::SUCCESS) {
+                    continue;
+                }
                 // A known kitty window ID is matched against id; otherwise a window matches when
                 // its pid equals the session's root process. The first match anywhere wins.
                 if (window ? json::integer(object, "id") == *window
